The test of the 3 x 2 preview grid leaves much of the grid unchecked. It follows the vertical seams only along the top row and the horizontal seam only under the first column. It looks at the picture only in the sheets' corners, so the third column and the second row of cells are never seen. Check the seams along every sheet they pass, every cell of the picture at its place, and white paper to the right of the picture and below it. The outline, the seams, the numbers and the picture should each pass or fail separately.

The present test starts the preview, takes its back buffer and then checks four different things in one body: the outline, the seams, the sheet numbers and the picture. Its name promises all four for a grid of three by two sheets. When I compare the promise with the pixels it reads, the outline and the numbers are covered well, but the seams and the picture are only sampled.

The vertical seam loop runs over columns 0 and 1 and takes `sheet(column)`, which is always a sheet of the top row. The horizontal seam is read at `first.bottom - 3` between the left and right edges of the first sheet. A preview that stops drawing the vertical seams in the lower row, or draws the horizontal one only under the first column, still satisfies these checks.

The picture check has a similar gap. Each sheet is read at one point, 12 pixels in and 20 down, and the expected cells come from `cellColumn`, which holds 0, 1 and 3, together with row 0 or 2. That makes six of the twelve cells. Column 2 and row 1 are never expected anywhere, so a wrong scale inside a sheet can go unnoticed as long as the corners are right. White paper is read at a single point, near the top right of the third sheet.

For the seams I keep the same positions and the same limits and only widen the set of sheets. A sheet has a vertical seam on its right when `i % 3 < 2`, and a horizontal seam under it when `i < 3`. That gives four vertical stretches and three horizontal ones, where today there are two and one. The old stretches are among them, so nothing is lost. The other stretches are probably drawn by the same per-sheet code, since `DrawTile` takes a column and a row, so the same limits should suit them.

The limits are now needed for seven stretches, so they move into `ExpectDotted`. For a stretch on a sheet 200 pixels wide, the count must be above 40 and below 190, exactly as the present expressions say. The lower limit catches a missing seam and the upper one catches a solid line. The helper also takes the name of the seam, because a failure inside a shared function would otherwise not say whether the right or the bottom edge is wrong.

For the picture I want points that do not depend on exact rounding. Cell centres are good for that: a cell measures 400 units, so its centre is 200 units from its own border. Checking pixels right beside the cell borders would be stricter, but it would need the exact rounding of the preview's mapping, which I would only be guessing. The centres still show a missing cell, a swapped sheet or a badly wrong scale.

`ScreenPoint` turns picture units into a screen point using the 643 by 835 units a sheet that the test already relies on. Take the centre of column 1, row 2, at (600, 1000). The division picks index 3, the fourth sheet, with offsets 600 and 165. If that sheet were 200 by 260 pixels, the point would lie 186 pixels in and 51 down, where `CellColour(1, 2)` is expected. The present test reads that sheet only at its corner, where it expects `CellColour(0, 2)`, so this part of it goes unread.

The second example lies past the picture. The loop goes one cell further in both directions, so column 4 and row 3 have their centre at (1800, 1400). That is index 5, with offsets 514 and 565, which on the same assumed sheet is 159 pixels in and 175 down. The picture ends at 1600 by 1200 units, so the expected colour there is white. The present lines make no such check below the picture. The old reading 20 pixels from the right edge of the third sheet stays as well.

The scaling uses the full width and height of the sheet rectangle. The seam is read at `s.right - 3`, so neighbouring rectangles probably overlap by a few pixels and the result can be off by about that much. The tightest case is the centre at 600 of 643 units, which on a 200 pixel sheet still leaves more than ten pixels before the seam. The sheet number and the marquee's border are probably clear of these points too, since the number sits in the corner and the marquee follows the edge of the picture.

Splitting the body into four tests means that each of them needs the running preview. I put the start into `ShowGrid` in a small fixture derived from `PreviewHostTest`, which keeps the back buffer and the six rectangles. It is an ordinary method and not an override of `SetUp`, because the base `SetUp` may skip without a display and an override would then have to notice that. The `ASSERT_` macros only leave the function they stand in, so every test wraps the call in `ASSERT_NO_FATAL_FAILURE`.

One alternative is to leave the single test and lengthen its loops. That needs fewer lines, but a failure in one part would still be reported under a name that covers all four. The cost of the split is that the preview starts four times instead of once, and each start writes `tiled_preview_3x2.png` again under the same name with the same view. I accept that for a result that names the broken part.

The rest of the checks keep their meaning. The outline is still measured along the whole right and bottom edges, because the marquee lies over the top-left corner. The numbers are still compared pixel by pixel on all six sheets, with the corner colour checked first. Only the way they reach the buffer and the rectangles changes, through `m_shown` and `m_sheets`.

@@ -1,6 +1,6 @@
 // The tiled preview of a picture of 1600 x 1200 units on the small sheet (643 x 835 screen pixels a
 // sheet): a grid of 3 x 2 sheets with a solid outline, dotted seams, the numbers 001 to 006 and the
-// host's picture split across the sheets.
+// host's picture split across the sheets, with a test for each of the four.
 #include <cwchar>
 
 #include "platform/gdi/image_target.h"
@@ -10,7 +10,9 @@
 namespace preview_test {
 namespace {
 
-constexpr COLORREF kOutline = RGB(0, 0, 0), kSeam = RGB(160, 160, 160);
+constexpr COLORREF kOutline = RGB(0, 0, 0), kSeam = RGB(160, 160, 160), kWhite = RGB(255, 255, 255);
+// The part of the picture a sheet holds, in the picture's units.
+constexpr int kSheetWidth = 643, kSheetHeight = 835;
 
 // How many of the rows from top to bottom show the colour within a pixel of column x.
 int RowsShowing(const gdi::ImageTarget& picture, int x, int top, int bottom, COLORREF colour) {
@@ -33,6 +35,13 @@
   return columns;
 }
 
+// A dotted seam along a sheet's edge of the given length: grey dots with gaps between them.
+void ExpectDotted(const char* seam, int dots, int length) {
+  SCOPED_TRACE(seam);
+  EXPECT_GT(dots, length / 5);
+  EXPECT_LT(dots, length - 10);
+}
+
 // The sheet number as the preview writes it, on the colour under it, from the picture's corner.
 std::unique_ptr<gdi::ImageTarget> NumberOn(int number, COLORREF under) {
   auto picture = std::make_unique<gdi::ImageTarget>(24, 14);
@@ -53,52 +62,87 @@
   return picture;
 }
 
-TEST_F(PreviewHostTest, AThreeByTwoGridShowsItsOutlineSeamsNumbersAndThePictureSplit) {
-  CTilePrintPreview* preview = StartPreview();
-  ASSERT_NE(preview, nullptr);
-  ASSERT_EQ(preview->nTilesWide(), 3);
-  ASSERT_EQ(preview->nTilesHigh(), 2);
-  ASSERT_EQ(preview->m_nMaxPages, 6u);
-  mfctest::Screenshot("tiled_preview_3x2.png");
-  const std::shared_ptr<gdi::ImageTarget> shown = preview->GetBackBuffer();
-  ASSERT_TRUE(shown);
-  const auto sheet = [&](int i) { return preview->m_pPageInfo[i].rectScreen; };
+class ThreeByTwoGridTest : public PreviewHostTest {
+ protected:
+  // Starts the preview and keeps what it shows; every test calls this first.
+  void ShowGrid() {
+    CTilePrintPreview* preview = StartPreview();
+    ASSERT_NE(preview, nullptr);
+    ASSERT_EQ(preview->nTilesWide(), 3);
+    ASSERT_EQ(preview->nTilesHigh(), 2);
+    ASSERT_EQ(preview->m_nMaxPages, 6u);
+    mfctest::Screenshot("tiled_preview_3x2.png");
+    m_shown = preview->GetBackBuffer();
+    ASSERT_TRUE(m_shown);
+    for (int i = 0; i < 6; ++i) m_sheets[i] = preview->m_pPageInfo[i].rectScreen;
+  }
 
-  // The outline is solid (the marquee covers the grid's top-left corner, so the right and bottom
-  // edges are looked at).
-  const CRect last = sheet(5), first = sheet(0);
+  // Where a point of the picture (in its own units) lies on the screen, to within a few pixels.
+  CPoint ScreenPoint(int x, int y) const {
+    const CRect& s = m_sheets[y / kSheetHeight * 3 + x / kSheetWidth];
+    return CPoint(s.left + x % kSheetWidth * s.Width() / kSheetWidth,
+                  s.top + y % kSheetHeight * s.Height() / kSheetHeight);
+  }
+
+  std::shared_ptr<gdi::ImageTarget> m_shown;
+  CRect m_sheets[6];
+};
+
+TEST_F(ThreeByTwoGridTest, HasASolidOutline) {
+  ASSERT_NO_FATAL_FAILURE(ShowGrid());
+  // The marquee covers the grid's top-left corner, so the right and bottom edges are looked at.
+  const CRect last = m_sheets[5], first = m_sheets[0];
   const int height = last.bottom - first.top, width = last.right - first.left;
-  EXPECT_EQ(RowsShowing(*shown, last.right - 1, first.top + 2, last.bottom - 2, kOutline), height - 4);
-  EXPECT_EQ(ColumnsShowing(*shown, last.bottom - 1, first.left + 2, last.right - 2, kOutline), width - 4);
-  // Two vertical and one horizontal seam, dotted: grey dots with gaps between them.
-  for (int column : {0, 1}) {
-    SCOPED_TRACE(testing::Message() << "seam after column " << column);
-    const CRect s = sheet(column);
-    const int dots = RowsShowing(*shown, s.right - 3, s.top + 2, s.bottom - 4, kSeam);
-    EXPECT_GT(dots, s.Height() / 5);
-    EXPECT_LT(dots, s.Height() - 10);
+  EXPECT_EQ(RowsShowing(*m_shown, last.right - 1, first.top + 2, last.bottom - 2, kOutline), height - 4);
+  EXPECT_EQ(ColumnsShowing(*m_shown, last.bottom - 1, first.left + 2, last.right - 2, kOutline), width - 4);
+}
+
+TEST_F(ThreeByTwoGridTest, HasDottedSeamsAlongEverySheet) {
+  ASSERT_NO_FATAL_FAILURE(ShowGrid());
+  // Two vertical seams through both rows and one horizontal seam through all three columns.
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(testing::Message() << "sheet " << i + 1);
+    const CRect s = m_sheets[i];
+    if (i % 3 < 2)
+      ExpectDotted("right seam", RowsShowing(*m_shown, s.right - 3, s.top + 2, s.bottom - 4, kSeam), s.Height());
+    if (i < 3)
+      ExpectDotted("bottom seam", ColumnsShowing(*m_shown, s.bottom - 3, s.left + 2, s.right - 4, kSeam), s.Width());
   }
-  const int dots = ColumnsShowing(*shown, first.bottom - 3, first.left + 2, first.right - 4, kSeam);
-  EXPECT_GT(dots, first.Width() / 5);
-  EXPECT_LT(dots, first.Width() - 10);
+}
+
+TEST_F(ThreeByTwoGridTest, NumbersEverySheetOverThePicture) {
+  ASSERT_NO_FATAL_FAILURE(ShowGrid());
 
   // Each sheet begins where the one before ends: 643 and 835 screen pixels of the picture a sheet,
   // so the sheets' corners show cells (0, 0), (1, 0), (3, 0), then the same columns of row 2.
   const int cellColumn[3] = {0, 1, 3};
   for (int i = 0; i < 6; ++i) {
     SCOPED_TRACE(testing::Message() << "sheet " << i + 1);
-    const CRect s = sheet(i);
+    const CRect s = m_sheets[i];
     const COLORREF under = CellColour(cellColumn[i % 3], i < 3 ? 0 : 2);
-    EXPECT_EQ(shown->Pixel(s.left + 12, s.top + 20), under);
+    EXPECT_EQ(m_shown->Pixel(s.left + 12, s.top + 20), under);
     // The number "00n" in grey at the sheet's corner, over the picture.
     const std::unique_ptr<gdi::ImageTarget> number = NumberOn(i + 1, under);
     int differing = 0;
     for (int y = 2; y < 12; ++y)
-      for (int x = 2; x < 22; ++x) differing += shown->Pixel(s.left + x, s.top + y) != number->Pixel(x, y) ? 1 : 0;
+      for (int x = 2; x < 22; ++x) differing += m_shown->Pixel(s.left + x, s.top + y) != number->Pixel(x, y) ? 1 : 0;
     EXPECT_EQ(differing, 0);
   }
+}
+
+TEST_F(ThreeByTwoGridTest, ShowsEveryCellAtItsPlaceAndWhitePaperPastThePicture) {
+  ASSERT_NO_FATAL_FAILURE(ShowGrid());
+  // The centres of the picture's 4 x 3 cells, and of one cell more to the right and below.
+  for (int row = 0; row <= 3; ++row) {
+    for (int column = 0; column <= 4; ++column) {
+      SCOPED_TRACE(testing::Message() << "cell " << column << ", " << row);
+      const CPoint p = ScreenPoint(column * kCell + kCell / 2, row * kCell + kCell / 2);
+      const COLORREF wanted = column < 4 && row < 3 ? CellColour(column, row) : kWhite;
+      EXPECT_EQ(m_shown->Pixel(p.x, p.y), wanted);
+    }
+  }
   // The picture ends inside the last column: its right part is white.
-  EXPECT_EQ(shown->Pixel(sheet(2).right - 20, sheet(2).top + 20), RGB(255, 255, 255));
+  EXPECT_EQ(m_shown->Pixel(m_sheets[2].right - 20, m_sheets[2].top + 20), kWhite);
 }
 
 }  // namespace
